The grid tests of the colour-match reader look at too little of what they load. The nine-step ink grid is compared at a single point, and the level cases check which levels are present but no stored value. A misplaced row or a swapped channel could therefore slip through. I want loaded test grids compared at every point, for several orders of the k, c, m, y names, for unread extra names, for uneven levels and for the values 0 and 255. The damaged-grid cases should also start from a section proven to load, include damage away from the last row, and count only messages logged by their own case.

The weakness is in what the tests compare after a grid is loaded. The test of the nine-step grid computes one index, for point (3, 4, 5), and compares the planes there. A grid of nine steps has 9 * 9 * 9 = 729 points, so 728 of them can hold anything without that test noticing. The level cases are thinner still: after a successful load they compare the list of present levels with r.at and never read a plane.

The kind of error this hides is an ordinary one in a grid reader. A row can be stored at the wrong place, a loop can stop one step early, or two channels can be exchanged. Point (3, 4, 5) has three different coordinates, so it does catch a plain exchange of axes, but it says nothing about the first row, the last row or the edges of the grid.

The formula for the file's values already exists, but it sits inside the loop that writes the section text. I move it into paper_value, so the writer and the comparison use the same rule. The generated text stays the same: a fixed value that is not negative still wins, and otherwise the value is still (r * 7 + g * 5 + b * 3 + e) % 256. The remark about the remainder moves with the formula, and the example row r0g0=0,1,2,3,4,5 stays beside the loop it describes.

The comparison itself is holds_grid. It receives the table, the grid size and a list that says which file entry each plane has to hold. It first checks that the table is of kind 1 and has the expected size and number of channels, and then it walks all points of all planes. Index (r * size + g) * size + b is the same layout that the hand-written index for (3, 4, 5) uses. Ink tables are expected to hold 255 minus the file value, and a table of type 1, which is r,g,b, the value itself.

I let holds_grid return an AssertionResult and stop at the first difference. Calling EXPECT_EQ inside the loops would be shorter, but one shifted row in a nine-step grid of four planes could then print a very long list of failures. The first wrong plane and point, with the found and the expected value, is what somebody needs to start looking. It also lets the caller stream its own context behind the result.

There is a danger in sharing the formula: if paper_value were changed carelessly, writer and comparison would change together. That is why I keep the hand-computed values at (3, 4, 5). For example, plane 0 must hold 255 - 57 there, and that number does not come from the helper. At the far corner (8, 8, 8), the file value for k, which is entry 1, is 56 + 40 + 24 + 1 = 121, so the plane must hold 134. Today no check in that test reads this corner; with holds_grid it is compared.

The order of the channel names deserves cases of its own. With the list c,m,y,k, the first point of the file carries 0, 1, 2, 3, and k is entry 3. Plane 0 must therefore start with 252, while a reader that simply took the entries in file order would put 255 there. I cover six orders with grid sizes from 2 to 9, and each case also checks that the planes are labelled with inks 4 to 7. The entry lists are written out instead of being derived from the names, so a mistake in a parsing helper cannot hide a mistake in the reader.

All these papers go into one file under the sections P0 to P5. Rewriting the same file name for each order would work too, but the reader keeps the parsed file between pages and records its size and modification time. Two orders of the same four names give texts of equal length, so I prefer not to let the cases depend on the resolution of a time stamp. One file also shows that each section name brings its own grid.

The extra names r and w behind k,c,m,y need varying values. If a row carries the same number everywhere, a shift by one entry goes unnoticed. The new case writes the usual varying rows for four names and then extends only the channel list. At point (0, 0, 1) of a grid of three, the four values are 3, 4, 5, 6, so the planes must hold 252, 251, 250 and 249. Any shift caused by the two additional names changes these numbers.

The ends of the byte range are the other place where the inversion can go wrong. A file value of 0 has to become 255 in an ink plane, and 255 has to become 0, while an r,g,b table keeps both as they are. These four sections use uniform values. For the r,g,b table this means that the case proves the values and not the order of its three planes, and I accept that instead of asserting an order that the case is not about.

For the levels I include an uneven list, 0,1,2,4,16, for a grid of five. It has as many different levels as the grid has steps and ends at 16, so it has to load like the even list. Each case that loads now also has its values compared. This pins down that levels describe where the steps lie and do not move the stored values: the last point of a grid of five, (4, 4, 4), has the file value 60 and must be stored as 195, whichever of the two lists is given.

The damaged grids have a gap at the start. The text called full is the basis of the damaged variants, but it is never loaded itself, so a refusal could come from something else in it. I load it first, compare its whole grid and free it. Then I take damage away from the end of the text as well: a missing r0g0 row, and a row r1g1 without its last value. In a grid of three that row ends in 21, and I cut the value together with its comma, which differs from the existing short row that ends in a bare comma.

Those variants expect the same two messages as the existing ones, and that exposes the way the log is searched. The search covers the whole text, so a second case of "missing table line" would be satisfied by the entry of the first one. I therefore note the length of the log text before each case and search from there. This relies on the log growing only at its end, which follows from the log writer appending its text.

The expectations rest on rules that the tests already state: k, c, m, y order of the planes, 255 minus the value for inks, four values per point with unread names, and 1 for missing data. I leave out light inks, because the order of their planes and their ink numbers would still have to be checked. The existing checks keep their strength, and the log search in the damaged cases becomes stricter. Nothing outside the tests has to change for this.

@@ -14,8 +14,13 @@
 
 using matchtest::match_test;
 
-// A paper section with a grid of size t: every value of grid point (r, g, b) and entry
-// e is (r * 7 + g * 5 + b * 3 + e) % 256, unless fixed is given.
+// The value that paper writes for entry e of grid point (r, g, b): fixed unless it is negative,
+// otherwise a number that depends on the point and the entry. The remainder keeps it within a byte.
+int paper_value(int r, int g, int b, int e, int fixed) {
+  return fixed >= 0 ? fixed : (r * 7 + g * 5 + b * 3 + e) % 256;
+}
+
+// A paper section with a grid of size t, filled with the numbers of paper_value.
 std::string paper(const std::string &name, const std::string &channels, int t, const std::string &extra = "",
                   int fixed = -1) {
   // One more than the commas gives the entries per grid point: "y,k,c,m" holds three commas, so n
@@ -34,16 +39,53 @@
       s += '=';
       for (int b = 0; b < t; ++b)
         for (int e = 0; e < n; ++e) {
-          // The remainder keeps every value within a byte. With three channels and t = 2 the first
-          // row reads r0g0=0,1,2,3,4,5: entries 0 to 2 of b = 0, then those of b = 1, which start
-          // 3 higher.
-          int v = fixed >= 0 ? fixed : (r * 7 + g * 5 + b * 3 + e) % 256;
+          // With three channels and t = 2 the first row reads r0g0=0,1,2,3,4,5: entries 0 to 2 of
+          // b = 0, then those of b = 1, which start 3 higher.
+          int v = paper_value(r, g, b, e, fixed);
           if (b || e) s += ',';
           s += std::to_string(v);
         }
       s += "\n";
     }
   return s;
+}
+
+// A paper section without the grid row of the given name, such as "r1g1".
+std::string without_row(std::string text, const std::string &row) {
+  size_t begin = text.find(row + "=");
+  text.erase(begin, text.find('\n', begin) + 1 - begin);
+  return text;
+}
+
+// A paper section whose named grid row lacks its last value and the comma before it.
+std::string without_last_value(std::string text, const std::string &row) {
+  size_t end = text.find('\n', text.find(row + "="));
+  size_t comma = text.rfind(',', end);
+  text.erase(comma, end - comma);
+  return text;
+}
+
+// Compares a loaded table with all the rows that paper wrote for a grid of this size. Plane i has
+// to hold entry entries[i] of every point: 255 minus the file's value in an ink table, the value
+// itself in an r,g,b table. Only the first difference is reported, as one misplaced row would
+// otherwise flood the output.
+::testing::AssertionResult holds_grid(const colormatch_table *t, int size, const std::vector<int> &entries,
+                                      int fixed = -1) {
+  if (t->kind != 1) return ::testing::AssertionFailure() << "kind " << t->kind << " is not a grid";
+  if (t->table_size_r != size) return ::testing::AssertionFailure() << "grid size " << t->table_size_r;
+  if (t->numchannels != entries.size()) return ::testing::AssertionFailure() << t->numchannels << " channels";
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (int r = 0; r < size; ++r)
+      for (int g = 0; g < size; ++g)
+        for (int b = 0; b < size; ++b) {
+          int value = paper_value(r, g, b, entries[i], fixed);
+          int expected = t->type == 1 ? value : 255 - value;
+          int found = t->planes[i][(r * size + g) * size + b];
+          if (found != expected)
+            return ::testing::AssertionFailure() << "plane " << i << " holds " << found << " instead of " << expected
+                                                 << " at point (" << r << ", " << g << ", " << b << ")";
+        }
+  return ::testing::AssertionSuccess();
 }
 
 // Opening refuses a file without this section, as broken_grids_are_refused shows with a file that
@@ -108,6 +150,8 @@
   EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}), at);
   const int inks[4] = {4, 5, 6, 7};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(inks[i], t->plane_inks[i]);
+  EXPECT_TRUE(holds_grid(t, 9, {1, 2, 3, 0}));
+  // One point is worked out by hand as well, so that a mistake in paper_value cannot hide itself.
   // point (3, 4, 5): entry e holds 21 + 20 + 15 + e; y is entry 0, k 1, c 2, m 3
   int idx = (3 * 9 + 4) * 9 + 5;
   EXPECT_EQ(255 - 57, t->planes[0][idx]);                                                  // k = entry 1
@@ -137,6 +181,76 @@
   EXPECT_EQ(4, t->numchannels);
   EXPECT_EQ(215, t->planes[0][0]);
   EXPECT_EQ(215, t->planes[3][7]);
+}
+
+TEST_F(colormatch_test, grid_values_reach_the_plane_of_their_ink_in_any_order) {
+  // The planes are k, c, m, y whatever the file's order; entries[i] is the place of plane i's ink
+  // in the channel list.
+  struct row {
+    const char *channels;
+    int size;
+    std::vector<int> entries;
+  } rows[] = {
+      {"k,c,m,y", 2, {0, 1, 2, 3}},
+      {"c,m,y,k", 3, {3, 0, 1, 2}},
+      {"m,y,k,c", 4, {2, 3, 0, 1}},
+      {"y,m,c,k", 5, {3, 2, 1, 0}},
+      {"k,m,c,y", 3, {0, 2, 1, 3}},
+      {"y,k,c,m", 9, {1, 2, 3, 0}},
+  };
+  // All papers stand in one file, as sections P0, P1 and so on, so each load also has to find the
+  // grid of its own section.
+  std::string text = std::string(kHeader) + kMode;
+  int number = 0;
+  for (const auto &r : rows) text += paper("P" + std::to_string(number++), r.channels, r.size);
+  write_colormatch("T", text);
+  number = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.channels);
+    colormatch_table *t = nullptr;
+    ASSERT_EQ(0, table_of("P" + std::to_string(number++), &t));
+    EXPECT_EQ(3, t->type);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(4 + i, t->plane_inks[i]);
+    EXPECT_TRUE(holds_grid(t, r.size, r.entries));
+    reader->free_match_data();
+  }
+}
+
+TEST_F(colormatch_test, unread_names_do_not_shift_the_grid) {
+  // The rows hold four values for each point while the list names six channels. The values differ
+  // from entry to entry, so a shift by a single entry shows up.
+  std::string k = paper("K", "k,c,m,y", 3);
+  k.replace(k.find("k,c,m,y"), 7, "k,c,m,y,r,w");
+  write_colormatch("T", std::string(kHeader) + kMode + k);
+  colormatch_table *t = nullptr;
+  ASSERT_EQ(0, table_of("K", &t));
+  EXPECT_EQ(3, t->type);
+  EXPECT_TRUE(holds_grid(t, 3, {0, 1, 2, 3}));
+}
+
+TEST_F(colormatch_test, the_ends_of_the_byte_range_are_kept) {
+  write_colormatch("T", std::string(kHeader) + kMode + paper("InkNone", "k,c,m,y", 2, "", 0) +
+                            paper("InkFull", "k,c,m,y", 2, "", 255) + paper("RgbBlack", "r,g,b", 2, "", 0) +
+                            paper("RgbWhite", "r,g,b", 2, "", 255));
+  // Every value of a section is the same, so the entry lists only give the number of planes.
+  struct row {
+    const char *section;
+    std::vector<int> entries;
+    int written, stored;
+  } rows[] = {
+      {"InkNone", {0, 1, 2, 3}, 0, 255},
+      {"InkFull", {0, 1, 2, 3}, 255, 0},
+      {"RgbBlack", {0, 1, 2}, 0, 0},
+      {"RgbWhite", {0, 1, 2}, 255, 255},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.section);
+    colormatch_table *t = nullptr;
+    ASSERT_EQ(0, table_of(r.section, &t));
+    EXPECT_EQ(r.stored, t->planes[0][0]);
+    EXPECT_TRUE(holds_grid(t, 2, r.entries, r.written));
+    reader->free_match_data();
+  }
 }
 
 TEST_F(colormatch_test, table_formats_follow_the_channel_rules) {
@@ -199,6 +313,8 @@
     std::vector<int> at;
   } rows[] = {
       {5, "0,4,8,12,16", 0, {0, 4, 8, 12, 16}},
+      // the steps need not be equal
+      {5, "0,1,2,4,16", 0, {0, 1, 2, 4, 16}},
       {5, "0,4,8,12,15", -999, {}},
       {5, "0,4,8,12,17", -999, {}},
       {5, "0,4,4,8,16", -999, {}},
@@ -223,6 +339,8 @@
       std::vector<int> at;
       levels_present(t, &at);
       EXPECT_EQ(r.at, at) << r.size;
+      // The levels say where the steps lie; the stored values are those of the rows in any case.
+      EXPECT_TRUE(holds_grid(t, r.size, {0})) << r.size << " " << (r.levels ? r.levels : "-");
     }
     reader->free_match_data();
   }
@@ -233,6 +351,13 @@
 
 TEST_F(colormatch_test, broken_grids_are_refused) {
   std::string full = paper("P", "k,c,m,y", 3);
+  // The intact section has to load, so that the refusals of its damaged copies are due to the
+  // damage alone.
+  write_colormatch("T", std::string(kHeader) + kMode + full);
+  colormatch_table *intact = nullptr;
+  ASSERT_EQ(0, table_of("P", &intact));
+  EXPECT_TRUE(holds_grid(intact, 3, {0, 1, 2, 3}));
+  reader->free_match_data();
   std::string no_row = full;
   // The row of r = 2, g = 2 is the last one of a grid of three, so erasing from its name to the
   // end of the text removes just that row.
@@ -247,7 +372,10 @@
     const char *message;
   } rows[] = {
       {no_row, 1, "missing table line"},
+      {without_row(full, "r0g0"), 1, "missing table line"},
       {short_row, 1, "missing table entry"},
+      // a row in the middle that ends one value early, without a comma behind the last one
+      {without_last_value(full, "r1g1"), 1, "missing table entry"},
       {"[P]\nTableSize=3\n", 1, "item 'channels' not found"},
       {"[P]\nChannels=k\n", 1, "TableSize"},
       {"[Other]\nChannels=k\nTableSize=1\n", 1, "matchsection not found"},
@@ -255,6 +383,8 @@
   for (const auto &r : rows) {
     write_colormatch("T", std::string(kHeader) + kMode + r.text);
     colormatch_table *t = nullptr;
+    // Some messages are expected more than once, so each round searches only what it logged itself.
+    const size_t logged_before = log_text().size();
     int result = reader->open_colormatch_by_name("T");
     ASSERT_EQ(0, result);
     // The result is left unchecked because a broken paper section can make this step fail too.
@@ -262,7 +392,7 @@
     // where unsuitable channels or levels give -999.
     reader->load_mode_curves("P", "M");
     EXPECT_EQ(r.result, reader->get_colormatch_table(&t)) << r.message;
-    EXPECT_NE(std::string::npos, log_text().find(r.message)) << r.message;
+    EXPECT_NE(std::string::npos, log_text().find(r.message, logged_before)) << r.message;
     reader->free_match_data();
   }
   write_colormatch("T", "[Plain]\nChannels=k\n");
